The multi-word-token rewrite promises to ask for every distinct marked text once, in order of first appearance, but no test repeats a marked text. Cover a text marked several times within one sentence and again in the next, checking that each occurrence is expanded and numbered correctly. A test should also be able to supply its own expansions without touching the shared ones.

The contract of rewrite_marked_tokens says that the expander sees every distinct text of a marked token once, in the order of first appearance. Expander is the right tool for checking this, because its callback appends each requested text to asked before it looks up the answer. As far as I can tell, the existing fixture marks each of its texts only once, so a rewrite that asked once per token would probably record the same list there. Deduplication, and the reuse of one answer for several tokens, therefore need a document in which marked texts repeat.

Expander currently answers only from kExpansions, which holds five texts: "dámelo", "al", "ya", "." and "Ya". If a new test marks "del", the callback records "del" and then kExpansions.at throws std::out_of_range. I could add "del" to the shared map, but the strict lookup is useful: a request for a text that no test meant to expand fails at once. Widening the map for one test would weaken that for every user of the helper. A lambda inside the new test would avoid this, but it would duplicate the recording that Expander already does. I prefer to give Expander its own expansions member that starts as a copy of kExpansions. A test that leaves it alone gets the same answers as now, and an unknown text still throws.

The new document is "del sol al del al del", split into two sentences after the second "del". The first sentence marks "del", "al" and "del" around a plain "sol", and the second marks "al" and "del". With "al" mapped to "a el" and "del" mapped to "de el", asked must be "del", "al". The order matters as well: a list ordered by last appearance, or sorted alphabetically, would put "al" first, so the comparison catches those mistakes in addition to duplicates.

Checking the requests alone is not enough, because a rewrite could deduplicate correctly and still give an answer to the wrong occurrence. The test therefore compares all eleven words in order, which shows that each repeated token received its own two words. It also compares the token ranges: 1-2, 3-3, 4-5 and 6-7 in the first sentence, then 1-2 and 3-4 in the second. These show that an expansion reused across the sentence boundary is numbered from the second sentence's own start. Each token must also have lost its "MWT=Yes" item, so no later occurrence is left marked.

I do not assert how many times the callback itself is invoked, since the contract describes the texts it sees and not how they are batched. I also compare words and ranges directly instead of the full CoNLL-U output, because spacing and the other columns have no bearing on repetition and would only make a failure harder to read.

@@ -107,15 +107,17 @@
 const std::map<std::string, std::string> kExpansions = {
     {"dámelo", "da me lo"}, {"al", "a el"}, {"ya", "yo"}, {".", "  "}, {"Ya", "Y a"}};
 
-// The hand-given expansions, recording what the rewrite asked for.
+// The hand-given expansions, recording what the rewrite asked for. A test with a document of
+// its own may replace them; a text without an expansion throws.
 struct Expander {
+  std::map<std::string, std::string> expansions = kExpansions;
   std::vector<std::string> asked;
   ExpandTokens callback() {
     return [this](const std::vector<std::string>& tokens) {
       std::vector<std::string> out;
       for (const std::string& t : tokens) {
         asked.push_back(t);
-        out.push_back(kExpansions.at(t));
+        out.push_back(expansions.at(t));
       }
       return out;
     };
@@ -247,6 +249,36 @@
   EXPECT_EQ(document.num_words(), 21u);
 }
 
+TEST(MultiWordTokenRewrite, ARepeatedMarkedTextIsAskedForOnceAndExpandedEverywhere) {
+  // "del" is marked twice in the first sentence and again in the second, "al" once in each.
+  SentenceSpec first;
+  first.tokens = {token(1, 1, "del", 0, 3, {word(1, "del")}, "MWT=Yes"),
+                  token(2, 2, "sol", 4, 7, {word(2, "sol")}),
+                  token(3, 3, "al", 8, 10, {word(3, "al")}, "MWT=Yes"),
+                  token(4, 4, "del", 11, 14, {word(4, "del")}, "MWT=Yes")};
+  SentenceSpec second;
+  second.tokens = {token(1, 1, "al", 15, 17, {word(1, "al")}, "MWT=Yes"),
+                   token(2, 2, "del", 18, 21, {word(2, "del")}, "MWT=Yes")};
+  Document document("del sol al del al del", {first, second});
+
+  Expander expander;
+  expander.expansions = {{"al", "a el"}, {"del", "de el"}};
+  rewrite_marked_tokens(document, expander.callback());
+  EXPECT_EQ(expander.asked, (std::vector<std::string>{"del", "al"}));
+
+  std::vector<std::string> texts;
+  for (const Word& w : document.iter_words()) texts.push_back(w.text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"de", "el", "sol", "a", "el", "de", "el",  // first
+                                             "a", "el", "de", "el"}));
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  for (const Token& t : document.iter_tokens()) {
+    ranges.push_back(t.id_range());
+    EXPECT_FALSE(misc_has_mwt_yes(t.misc()));
+  }
+  EXPECT_EQ(ranges, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                        {1, 2}, {3, 3}, {4, 5}, {6, 7}, {1, 2}, {3, 4}}));
+}
+
 TEST(MultiWordTokenRewrite, AShrinkingRewriteLeavesOldHandlesFailingTheirChecks) {
   // A marked token that had two words and expands into one: the document loses a word, and a
   // handle on the last one fails its check instead of reading past the columns.
